The run tests damage a finished copy in one situation only: one file, damaged on its first pass, with a single destination. That shows a retry can repair a copy, but not what happens when the medium keeps failing, or when the damage is on a mirror while the primary is fine. Please cover both. A file damaged on every pass must fail, leave no copy behind and keep the originals even when they are set to be deleted. Damage on a mirror must not cause the good primary copy to be made again. The existing damage check must stay as strict as it is.

The only damage test at present is ACopyDamagedAfterWritingIsCaughtRetriedAndVerified. It installs an `afterFlush` hook that waits for a target ending in IMG_01.JPG, overwrites its first seven bytes and then lets every later copy of that file through. The run ends as done, so the test proves that a mismatch is noticed and that one clean retry is enough.

The limit lies in the hook's condition, `damaged++ > 0`. The counter decides whether to damage and also serves as the count of flushes, so the damage can happen once and no more. The condition looks only at the file name as well, so with a mirror present it would hit whichever copy of IMG_01.JPG is flushed first. The hook can express neither a medium that keeps failing nor a fault on one chosen destination.

Both situations matter because they are where a verifying copier earns its keep. If a copy is wrong on every pass, the worst outcome is a run that reports success or deletes the card's files. If only the mirror is bad, the primary copy has already been verified, and writing it again costs time and puts a good file at risk for nothing.

I could write a separate hook in each new test, as the present one does. That would repeat the overwriting code three times with small differences in the condition, and the differences are exactly what a reader needs to see. I prefer one fixture helper, `damageCopies`, which takes the destination folder, the file name and how many copies to damage. It sits beside `vanishAt`, which already injects a different fault for a chosen file.

Wrapping the whole copier through `hooks->copyFile` and returning an invented checksum failure is another option, since `vanishAt` builds an invented result that way. I reject it here because the read-back check would then never run. `afterFlush` sees the copy once it is on its device and before it is read back, so real bytes change and the real verification has to find them.

The helper keeps two counts instead of one. `flushedCopies` counts every flush of the named file in any destination, and `damagedCopies` counts only the copies that were really overwritten. The second goes up only after the open succeeds and the write reports seven bytes, so a test whose damage silently failed would show a count that is too low. Both are atomic, because the hook runs on the copy threads while the test reads them afterwards.

For the existing test, take its single destination and one damaged copy. Under the present hook the first flush moves `damaged` from 0 to 1 and overwrites the file, the second moves it to 2 and returns, and the test expects 2. With the helper called for `dest` with a count of 1, the first flush gives `flushedCopies` 1 and `damagedCopies` 1, and the second gives 2 and 1. The check for 2 carries over to `flushedCopies`, and a check that exactly one copy was damaged joins it.

Now take a file that is damaged on all of three passes. The present hook would leave the second copy intact, so the run would recover and a third pass would never be needed. With the helper's count at 3, each of the three copies is overwritten and `damagedCopies` ends at 3. The run has no pass left, so it has to fail.

For that failing run I check the outcome from several sides. The phase is failed, one label is listed and it starts with IMG_01.JPG, and the history has one unsuccessful record. The folder listing includes hidden files and must be exactly IMG_00.JPG and IMG_02.JPG, which rules out a damaged copy under its final name and also a forgotten temporary. `deleteOriginals` is on, and all three files must still be on the card.

I compare the phase by kind and the label by its beginning, not by the full text. The program adds a reason to some failures, such as a full disk or a source that keeps changing. A checksum mismatch is probably not among them, but that wording is not what this test is about. The status text for a mismatch stays pinned in the existing test, which compares it with the copier's own description.

The mirror test runs two cases over the same card with three passes allowed. When the mirror's copy is damaged once, I expect one flush on the primary and two on the mirror, so `flushedCopies` is 3. When it is damaged on all three passes, I expect one on the primary and three on the mirror, so the count is 4. Both follow from `1 + std::min(c.times + 1, snapshot.maxPasses)`, where the leading 1 is the primary's single copy. A run that rewrote the primary on a retry would push the count above that.

In both mirror cases the primary must hold all three files, each a whole copy. The mirror holds all three when the retry repaired the damage, and only the other two when it did not. In the second case the label must start with the file name, an arrow and Mirror, so the user can tell which destination is short a file. I compare full listings because `expectOnlyWholeCopies` checks only the files it finds and says nothing about one that is absent.

The helper limits damage to paths that start with the given folder and a slash. The slash matters because a bare prefix would also match a sibling folder whose name merely begins the same way. Within one destination the named file has one copy per pass, so comparing `damagedCopies` with `times` and raising it later in the hook does not race with another copy of that file. The helper also resets both counts, so the second mirror case starts from zero.

The two mirror cases share one task, so each round ends by removing both shoot folders and clearing the recorded history. Without that, the second round would find the first round's folder and could stop at the question about an existing one. Two comments need to follow: the one at the top that lists the faults should mention repeated damage and the mirror, and the fixture's description should say that it also counts damaged copies. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A run against real faults: a destination on a full file system, a destination that vanishes
-// mid-run and comes back or does not, a copy damaged after writing, a cancel in the middle of a
-// file, a pause in the middle of a file, and five tasks at once.
+// mid-run and comes back or does not, a copy damaged after writing (once or on every pass, on the
+// primary destination or on a mirror), a cancel in the middle of a file, a pause in the middle of
+// a file, and five tasks at once.
 
 #include "copy/AsNobody.h"
 #include "copy/RunFixture.h"
@@ -73,7 +74,7 @@
 };
 
 // Records every distinct status text and every phase the task passes through, for tests that check
-// what the user was shown.
+// what the user was shown, and counts the copies that damageCopies() saw and damaged.
 class RunFaultsTest : public RunFixture {
 protected:
     RunFaultsTest()
@@ -110,6 +111,26 @@
             EXPECT_TRUE(readFile(path) == readFile(card + QLatin1Char('/') + relative))
                 << relative.toStdString();
         }
+    }
+
+    // Damages the first `times` copies of `fileName` made below `folder`, each once it is on its
+    // device and before it is read back, the way a failing medium would.
+    void damageCopies(const QString &folder, const QString &fileName, int times)
+    {
+        flushedCopies = 0;
+        damagedCopies = 0;
+        hooks->copyHooks.afterFlush = [this, folder, fileName, times](const QString &target) {
+            if (!target.endsWith(fileName))
+                return;
+            ++flushedCopies;
+            if (!target.startsWith(folder + QLatin1Char('/')) || damagedCopies >= times)
+                return;
+            QFile file(target);
+            // ReadWrite does not truncate, so this overwrites the first seven bytes and keeps the
+            // length.
+            if (file.open(QIODevice::ReadWrite) && file.write("damaged") == 7)
+                ++damagedCopies;
+        };
     }
 
     // Vanishes the folder when the copy of `fileName` starts, and fails that copy the way a
@@ -141,6 +162,10 @@
     QStringList statuses;
     // Each phase the task entered, in order.
     QList<TaskPhase> phases;
+    // Copies of the file given to damageCopies() that were flushed, in any destination, and those
+    // of them that were damaged.
+    std::atomic<int> flushedCopies = 0;
+    std::atomic<int> damagedCopies = 0;
 };
 
 TEST_F(RunFaultsTest, AFullDestinationFailsItsFilesAndKeepsNoPartialCopies)
@@ -677,28 +702,83 @@
 TEST_F(RunFaultsTest, ACopyDamagedAfterWritingIsCaughtRetriedAndVerified)
 {
     writeCard(3, 64 * 1024);
-    std::atomic<int> damaged = 0;
-    hooks->copyHooks.afterFlush = [&](const QString &target) {
-        // The check-then-increment means the first flush of an IMG_01 target damages it and the
-        // second only counts, which is why damaged ends at 2: one damaged copy and one clean
-        // retry.
-        if (!target.endsWith(QStringLiteral("IMG_01.JPG")) || damaged++ > 0)
-            return;
-        QFile file(target);
-        // ReadWrite does not truncate, so this overwrites the first seven bytes and keeps the
-        // length.
-        if (file.open(QIODevice::ReadWrite))
-            file.write("damaged");
-    };
-    ASSERT_TRUE(runWhole());
-
-    EXPECT_EQ(damaged, 2);
+    damageCopies(dest, QStringLiteral("IMG_01.JPG"), 1);
+    ASSERT_TRUE(runWhole());
+
+    // One damaged copy and one clean retry.
+    EXPECT_EQ(damagedCopies, 1);
+    EXPECT_EQ(flushedCopies, 2);
     EXPECT_EQ(task.phase(), TaskPhase::done());
     // The mismatch is shown in the status before the retry.
     EXPECT_TRUE(statuses.contains(QStringLiteral("IMG_01.JPG: ") +
                                   FileCopier::CopyError::checksumMismatch().description()));
     expectOnlyWholeCopies(shoot());
     EXPECT_EQ(task.completedCount(), 3);
+}
+
+TEST_F(RunFaultsTest, ACopyDamagedOnEveryPassFailsItsFileAndKeepsTheOriginals)
+{
+    writeCard(3, 64 * 1024);
+    snapshot.maxPasses = 3;
+    snapshot.deleteOriginals = true;
+    damageCopies(dest, QStringLiteral("IMG_01.JPG"), snapshot.maxPasses);
+    ASSERT_TRUE(runWhole());
+
+    EXPECT_EQ(damagedCopies, 3);
+    EXPECT_EQ(task.phase().kind(), TaskPhase::Kind::failed);
+    ASSERT_EQ(task.failedFiles().size(), 1);
+    EXPECT_TRUE(task.failedFiles()[0].startsWith(QStringLiteral("IMG_01.JPG")));
+    // Hidden files are listed too: neither the damaged copy nor its temporary is left.
+    EXPECT_EQ(QDir(shoot() + QStringLiteral("/DCIM")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("IMG_00.JPG"), QStringLiteral("IMG_02.JPG")}));
+    expectOnlyWholeCopies(shoot());
+    EXPECT_EQ(QDir(card + QStringLiteral("/DCIM")).entryList(QDir::Files).size(), 3)
+        << "no original is deleted";
+    ASSERT_EQ(fakes.history->calls.size(), 1);
+    EXPECT_FALSE(fakes.history->calls[0].record.success);
+}
+
+// Each copy of a file is verified on its own: damage on the mirror is the mirror's alone.
+TEST_F(RunFaultsTest, ADamagedMirrorCopyIsRetriedWithoutCopyingThePrimaryAgain)
+{
+    writeCard(3, 64 * 1024);
+    const QString mirror = dir.path() + QStringLiteral("/Mirror");
+    ASSERT_TRUE(QDir().mkpath(mirror));
+    snapshot.extraDestinations = {MirrorTarget{QUrl::fromLocalFile(mirror), {}, {}}};
+    snapshot.maxPasses = 3;
+    const QString name = QStringLiteral("IMG_01.JPG");
+    const QStringList all{QStringLiteral("IMG_00.JPG"), name, QStringLiteral("IMG_02.JPG")};
+    struct Case {
+        const char *name;
+        int times; // how many of the mirror's copies of IMG_01 are damaged
+    };
+    for (const Case &c : {Case{"damaged once", 1}, Case{"damaged on every pass", 3}}) {
+        SCOPED_TRACE(c.name);
+        damageCopies(mirror, name, c.times);
+        ASSERT_TRUE(runWhole());
+
+        EXPECT_EQ(damagedCopies, c.times);
+        // One copy on the primary, and one on the mirror for each pass it needed.
+        EXPECT_EQ(flushedCopies, 1 + std::min(c.times + 1, snapshot.maxPasses));
+        QStringList onMirror = all;
+        if (c.times < snapshot.maxPasses) {
+            EXPECT_EQ(task.phase(), TaskPhase::done());
+        } else {
+            EXPECT_EQ(task.phase().kind(), TaskPhase::Kind::failed);
+            ASSERT_EQ(task.failedFiles().size(), 1);
+            EXPECT_TRUE(task.failedFiles()[0].startsWith(name + QStringLiteral(" → Mirror")));
+            onMirror.removeAll(name);
+        }
+        const QString mirrorShoot = mirror + QStringLiteral("/Shoot");
+        EXPECT_EQ(QDir(shoot() + QStringLiteral("/DCIM")).entryList(QDir::Files), all);
+        EXPECT_EQ(QDir(mirrorShoot + QStringLiteral("/DCIM")).entryList(QDir::Files), onMirror);
+        expectOnlyWholeCopies(shoot());
+        expectOnlyWholeCopies(mirrorShoot);
+        // The next case starts from empty destinations and no record.
+        QDir(shoot()).removeRecursively();
+        QDir(mirrorShoot).removeRecursively();
+        fakes.history->calls.clear();
+    }
 }
 
 // Small files go in groups whose copies all stay open until the group's flush: with several
